Make the jog keys' reading of a key event recognise letter and digit keys whatever character the layout types on them. Today a digit-row key that types something other than its digit is lost or mistaken for another key: Shift+1 on a US keyboard gives no digit, and Shift+0 on a German one, which types "=", is read as the "=" key. Letter keys on a Cyrillic or Greek layout that type a letter of that script give no letter code either. Such a key should read as the digit or US letter at its place. US shifted digits should also be recognised when an event has no native code.

JogVirtualKeyOf already has the right idea for one group of keys. For any key that is not a Latin letter or a digit, it turns the native scan code into a set-1 position by subtracting 8 and asks PunctuationKeyAt what sits there. So a punctuation key is recognised whatever the layout prints on it. The letter and digit keys get no such treatment, because the code assumes that they always arrive as Qt::Key_A to Qt::Key_Z or Qt::Key_0 to Qt::Key_9.

That assumption fails in two ways. Qt reports the character a key types, so a digit-row key arrives as punctuation when Shift is held, and on a French layout even without Shift. A letter key under a Cyrillic or Greek layout arrives as the Unicode value of that letter. In both cases letterOrDigit is false, PunctuationKeyAt finds no punctuation key at the position, and the event falls through to the switch on US characters.

The fall-through loses some keys and misreads others. Take Shift+1 on a US keyboard: the key is Qt::Key_Exclam and the native code is 10, so the position is 2. No character case matches, and the default branch asks VirtualKeyOf, which probably answers 0, its documented result for a key without a code. Shift+0 on a German keyboard is worse. It arrives as Qt::Key_Equal with native code 19, and the switch returns VK_OEM_PLUS, which is a different key. For a function that selects jog keys, a wrong key matters more than a missing one.

With the position consulted for digits too, these events resolve properly. Position 2 gives '1', which is 49, and position 11 gives '0', which is 48, before the character switch is reached. A Cyrillic Ф, key 0x0424 with native code 38, sits at position 30 and gives 'A', which is 65, where today it matches neither the punctuation lookup nor a character case.

I do not want a second table of positions in this file. ScanCodeOfKey in the platform layer is documented as the set-1 make code, on the US layout, of a virtual key, and letters and digits are their own upper-case character codes. A small search over '0' to '9' or 'A' to 'Z' for the key whose scan code equals the position therefore inverts the existing table. At most 36 lookups per key event cost nothing noticeable, and the jog codes and the position reading cannot drift apart. I rely on that table holding the standard codes for letters and digits, which a test should confirm.

The position must not override a key that the layout names plainly. On an AZERTY keyboard the key at the US Q position types A, and today it reads as 'A' because letterOrDigit skips the position lookup. That guard stays, so remapped Latin layouts keep their present letters. For the new lookup I also require VirtualKeyOf to return 0 for the key, so a key that already has a code of its own, such as an arrow or a function key, is not turned into a digit because of an unusual native code.

Digits and letters need different conditions. In the digit row the US position is a safe answer for any character that has no code of its own, since the common layouts share the order of the digits. Letters move between Latin layouts, so a Latin keyboard that types a symbol with AltGr on a letter key says too little about which letter the key is. I therefore use the letter position only when the key's character is a letter whose script is not Latin. QChar::isLetter and QChar::script answer that directly from the code point, and Qt's special key values lie above the Unicode range, so they do not count as letters.

Events without a native code need a separate answer. The comment above the switch describes them as offscreen or synthetic events, read by the US layout's characters. The visible cases pair each punctuation character with its shifted form, but the shifted digits have no counterpart there. A synthetic Qt::Key_Exclam should read as '1' and a Qt::Key_ParenRight as '0', just as a Qt::Key_Colon reads as VK_OEM_1.

That character reading has to be limited to events without a native code. On a German keyboard AltGr+Q types "@", which arrives as Qt::Key_At at position 16. If the shifted digit characters counted there, the Q key would become '2'. So ShiftedDigitOf is asked only when the position is 0. The punctuation characters keep their present reach: a key at a position that neither lookup recognises still goes to the switch, and the comment should say so, because today it mentions only the missing native code.

The order inside JogVirtualKeyOf matters little for the new lookups but should be clear. Keypad digits are still returned at the top, so they never meet the digit row. PunctuationKeyAt keeps its place ahead of the new lookup, and the two cover different positions. A native code of 8 or less still counts as no position, exactly as the present comparison with 8 has it. VirtualKeyOf stays out of the change, because it receives a bare Qt key without modifiers or scan code and could not tell a keypad asterisk from Shift+8.

The callers get a digit or letter where they got 0 or a punctuation code. The jog dialogs pass the result on as a key down, and one of them also records it through RecordKeyEvent, so the key state table will now hold the digit. The machine parameter window passes the same code to its form. The dialog that also checks JogBoxAccepts probably decides between typing and jogging there, and it still has to be checked that a shifted digit in a text box behaves sensibly.

Tests should pin the examples above: Key_Exclam with native code 10 gives '1', Key_Equal with native code 19 gives '0', and 0x0424 with native code 38 gives 'A'. They should also pin the limits: Key_A with native code 24 stays 'A', Key_At with native code 24 does not become '2', and Key_At without a native code does. A loop comparing all ten digit positions with ScanCodeOfKey would guard the inversion.

@@ -1,5 +1,6 @@
 #include "app/ui/qt_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -37,6 +38,60 @@
     }
 }
 
+namespace {
+
+// The set-1 position code of the event's key; 0 when the event gives none.
+// On X11 and Wayland the native code is the Linux input code plus 8, which
+// for the letter, digit and punctuation keys is their set-1 position code.
+int PositionOf(const QKeyEvent& event) {
+    return event.nativeScanCode() > 8 ? static_cast<int>(event.nativeScanCode()) - 8 : 0;
+}
+
+// The key of `first`..`last` that the US layout has at a keyboard position;
+// 0 when none of them sits there.
+int KeyAt(int position, int first, int last) {
+    for (int vk = first; vk <= last; ++vk)
+        if (ScanCodeOfKey(vk) == position) return vk;
+    return 0;
+}
+
+// Qt gives a key that types a letter of another script (Cyrillic, Greek ...)
+// as the Unicode value of the letter.
+bool IsNonLatinLetter(int key) {
+    const char32_t c = static_cast<char32_t>(key);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The letter or digit key at a keyboard position, for a key whose character
+// does not name it; 0 when there is none. The digit row is the same on every
+// common layout. Letters move between the Latin layouts (AZERTY, QWERTZ), so
+// the position tells a letter only under a layout of another script.
+int LetterOrDigitKeyAt(int position, int key) {
+    if (VirtualKeyOf(key) != 0) return 0;
+    if (const int digit = KeyAt(position, '0', '9')) return digit;
+    return IsNonLatinLetter(key) ? KeyAt(position, 'A', 'Z') : 0;
+}
+
+// The digit key that types a character with Shift on the US layout; 0 for
+// any other character.
+int ShiftedDigitOf(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int JogVirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
@@ -52,12 +107,15 @@
         }
     }
     const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    // On X11 and Wayland the native code is the Linux input code plus 8,
-    // which for these keys is their set-1 position code.
-    if (!letterOrDigit && event.nativeScanCode() > 8)
-        if (const int vk = PunctuationKeyAt(static_cast<int>(event.nativeScanCode()) - 8)) return vk;
-    // Without a native code (an offscreen or synthetic event): the US
-    // layout's characters, shifted or not.
+    // Any other character depends on the layout: the key is told by where it
+    // sits on the keyboard.
+    const int position = PositionOf(event);
+    if (!letterOrDigit && position != 0) {
+        if (const int vk = PunctuationKeyAt(position)) return vk;
+        if (const int vk = LetterOrDigitKeyAt(position, key)) return vk;
+    }
+    // Not told by its position, or without a native code (an offscreen or
+    // synthetic event): the US layout's characters, shifted or not.
     switch (key) {
         case Qt::Key_Semicolon: case Qt::Key_Colon: return VK_OEM_1;
         case Qt::Key_Equal: case Qt::Key_Plus: return VK_OEM_PLUS;
@@ -70,8 +128,14 @@
         case Qt::Key_Backslash: case Qt::Key_Bar: return VK_OEM_5;
         case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
         case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
-        default: return VirtualKeyOf(key);
+        default: break;
     }
+    // The shifted digits count only without a native code: with one, the
+    // character comes from a key elsewhere (AltGr+Q types @ on a German
+    // keyboard).
+    if (position == 0)
+        if (const int digit = ShiftedDigitOf(key)) return digit;
+    return VirtualKeyOf(key);
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
